The sound level test only ever listens with both volume settings at full. If the master volume stopped reaching the mix, or turning the effects down also muted the music, no check here would notice, although a player would at once. Please cover turned-down volumes as well, in the same loopback mix. At half master volume the menu should be plainly quieter but still heard. At zero master volume both menu and battle should be silent. With the effects volume at zero the menu's music should play on and the battle should become quieter. The checks at full volume stay as they are.

`level_of` opens the loopback audio with `al_audio::open_loopback(w.log, 1, 1, mix_rate)`. The two literal ones are the master and the effects volume, so every measurement is taken at full settings. The function takes a scene, a skip time and a length, and a test has no way to ask for anything else. The existing expectations compare battle and menu at that one setting.

That leaves the settings themselves unheard. Suppose the master volume were dropped somewhere on its way into the mix. `level_of("mainbar", 1, 10)` passes 1 for it today, and a factor of 1 that is ignored sounds the same as a factor of 1 that is applied. The same holds for the effects volume. A player who moves either setting would hear the fault immediately, while the present test cannot tell the difference.

I want the volumes to be an optional last argument of `level_of`. A small `volumes` struct with `master` and `effects`, both defaulting to 1, does that. The existing calls keep their meaning: `level_of("mainbar", 1, 10)` still opens the loopback with 1 and 1, whereas `level_of("mainbar", 1, 10, {.master = 0.5f})` opens it with 0.5 and 1. Two bare float parameters would also work, but a call ending in `1, 0` does not say which volume is off, and it would sit beside two other plain numbers. The named members make each call readable.

Another route would be to write a settings file and let the application load it. That does not fit here: the run is headless, and headless runs do not read the player's settings. The test also opens its audio system itself, so handing the volumes to `open_loopback` is the direct way, and it exercises the part that turns a volume into sound.

For the master volume I measure the menu at 1, at 0.5 and at 0. If half the setting means half the amplitude, the level falls by about 6 dB, because 20 times the base-ten logarithm of 0.5 is roughly -6.02. I do not want to pin that exact law, since a gentler or steeper volume curve would be a legitimate choice. The check therefore asks for a drop of more than 3 dB, and for a level that is still above silence. With the volume ignored, both runs would give the same level and the first of these checks would fail.

Silence needs a threshold instead of an exact zero. The samples are 16-bit integers, and a sound library may dither its output, which leaves the lowest bit flickering. A mix whose samples are all plus or minus 1 has a level of about -90 dBFS, since one step in 32768 is that far below full scale. I set `silent_dbfs` to -80, which tolerates such a flicker and still lies far below anything a player would call music. Both the menu and the battle have to fall below it at zero master volume, because the battle's sounds are probably placed in the scene while the menu's are not, and both kinds have to obey the setting.

The effects volume has a different contract: music is outside it. So the menu at `{.effects = 0}` must stay within 3 dB below its normal level, and the battle must come out quieter than the same stretch at full effects. I leave the battle check as a plain comparison with no margin, because how much music a battle carries is a matter of content that this test should not fix. The menu check relies on the menu's sound being almost entirely its music, which the existing messages already assume, and the 3 dB leave room for a stray interface sound.

The comparisons are only fair if both runs play the same scene. The audio system reads the world and never writes to it, so changing a volume should not change the fight, and each pair of runs uses the same skip and length. The cost is time, because every call plays its scene from the start. I keep the extra battles shorter than the existing one: 10 seconds measured for the effects comparison and 5 for the silent run, against 20 in the existing test.

I put the new checks in two tests of their own, one per setting, so that a failure names the volume that broke. Each prints its measured levels in the manner of the present test, which helps when a threshold is missed by a little. The comment at the top of the file speaks only of full volume settings, so it has to mention the turned-down ones too, and the comment on `level_of` should say that the volumes are full unless given.

@@ -1,6 +1,7 @@
 // How loud the game plays at full volume settings, heard through OpenAL's loopback mix: the
 // battle loud enough that nobody has to turn the system volume up, the menu's music quieter
-// than the battle and the mix never clipping.
+// than the battle and the mix never clipping. And with the volumes turned down: the master
+// volume lowers everything down to silence, the effects volume leaves the music alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,24 @@
 
 constexpr int mix_rate = 22050;
 constexpr double mix_step_seconds = 0.02;
+// A mix below this is silence: the last bit of 16-bit samples flickering is at -90.
+constexpr double silent_dbfs = -80;
 
 struct mix_level {
   double rms_dbfs = -200;
   double clipped_share = 0;  // of the samples at full scale
 };
 
-// The mix of `seconds` of the scene, from `skip` seconds on (after the fades in).
-mix_level level_of(const std::string& scene, double skip, double seconds) {
+// The player's volume settings: 1 is full, 0 is off.
+struct volumes {
+  float master = 1;
+  float effects = 1;  // everything but the music
+};
+
+// The mix of `seconds` of the scene, from `skip` seconds on (after the fades in), at full
+// volumes unless others are given.
+mix_level level_of(const std::string& scene, double skip, double seconds,
+                   const volumes& set = {}) {
   launch_options o;
   o.headless = true;
   o.scene = scene;
@@ -41,7 +52,8 @@
   {
     game_app app(o);
     world& w = app.game_world();
-    std::unique_ptr<al_audio> a = al_audio::open_loopback(w.log, 1, 1, mix_rate);
+    std::unique_ptr<al_audio> a =
+        al_audio::open_loopback(w.log, set.master, set.effects, mix_rate);
     al_audio* audio = a.get();
     w.add_system(std::move(a));
     w.load_scene_now(o.scene);
@@ -80,5 +92,29 @@
   EXPECT_LT(menu.rms_dbfs, battle.rms_dbfs - 4) << "and quieter than the battle";
 }
 
+TEST(sound_level, the_master_volume_lowers_the_mix_down_to_silence) {
+  const mix_level full = level_of("mainbar", 1, 10);
+  const mix_level half = level_of("mainbar", 1, 10, {.master = 0.5f});
+  const mix_level off = level_of("mainbar", 1, 10, {.master = 0});
+  const mix_level battle_off = level_of("test", 4, 5, {.master = 0});
+  std::printf("menu at master 1: %.1f, 0.5: %.1f, 0: %.1f dBFS RMS; battle at 0: %.1f\n",
+              full.rms_dbfs, half.rms_dbfs, off.rms_dbfs, battle_off.rms_dbfs);
+  EXPECT_LT(half.rms_dbfs, full.rms_dbfs - 3) << "half the volume is plainly quieter";
+  EXPECT_GT(half.rms_dbfs, silent_dbfs) << "and still heard";
+  EXPECT_LT(off.rms_dbfs, silent_dbfs) << "the menu is silent at 0";
+  EXPECT_LT(battle_off.rms_dbfs, silent_dbfs) << "and so is the battle";
+}
+
+TEST(sound_level, the_effects_volume_quiets_the_battle_and_leaves_the_menu_music) {
+  const mix_level menu = level_of("mainbar", 1, 10);
+  const mix_level menu_off = level_of("mainbar", 1, 10, {.effects = 0});
+  const mix_level battle = level_of("test", 4, 10);
+  const mix_level battle_off = level_of("test", 4, 10, {.effects = 0});
+  std::printf("effects 1 and 0: menu %.1f and %.1f, battle %.1f and %.1f dBFS RMS\n",
+              menu.rms_dbfs, menu_off.rms_dbfs, battle.rms_dbfs, battle_off.rms_dbfs);
+  EXPECT_GT(menu_off.rms_dbfs, menu.rms_dbfs - 3) << "the menu's music plays on";
+  EXPECT_LT(battle_off.rms_dbfs, battle.rms_dbfs) << "the battle loses its effects";
+}
+
 }  // namespace
 }  // namespace af
